The end-to-end test of the host's test source covers less than the source promises. It always runs the host at the default frame rate and has 30 frames per second written into its checks. It also reads only the left channel of the audio, although the tone should play in both. A wrong frame pace at another rate, or a silent right channel, would go unnoticed. Please cover hosts at 25 and at 30000/1001 frames per second as well, and check the tone in both channels in every case. The existing cases and checks must stay as strict as they are.

The test starts a real libobs, shows the test source, and lets a raw output collect decoded counters, timestamps and audio samples. It then checks that no counter is unreadable, missing or out of order, that video timestamps are evenly spaced, and that the tone has the right frequency and level. The cases differ in video format, picture size, audio mix rate and tone. Two things never differ: the frame rate, and the audio channel that is looked at.

The frame rate is fixed in three ways. The host options get a width, a height and a format from the case but no rate, so the default of 30/1 in VideoSettings applies. The wait asks for 90 counters, which is three seconds only at 30 frames per second. The timestamp check compares every step with the literal 33333333, which is one thirtieth of a second in nanoseconds. Setting another rate on the host alone would therefore make a correct program fail.

The right channel is missing for a simpler reason. The audio callback receives interleaved 16-bit stereo and stores `samples[2 * i]`, skipping every odd sample. The test source is documented to play its tone in both channels, so half of that promise is untested. If the right channel were all zeros, the present frequency and level checks would still pass, because they look at `leftChannel` alone.

I make the frame rate part of `SourceCase` as a numerator and a denominator, the same form that VideoSettings takes. A single floating-point rate would be shorter, but it cannot express 30000/1001 exactly, and it would have to be turned back into a fraction for the host. With the fraction kept, the expected interval and the number of frames to wait for both come from integer arithmetic on the values the host itself receives.

The interval is one second in nanoseconds times the denominator, divided by the numerator, rounded down. At 30/1 this gives 33333333, exactly the literal used today, so the existing cases lose no strictness. At 25/1 it gives 40000000. At 30000/1001 the quotient is 33366666 and two thirds, which becomes 33366666. The multiplication is done in 64 bits: 1000000000 times 1001 is far beyond 32 bits.

The rounding deserves a moment. At 30/1, rounding down and rounding to nearest give the same number, so the present literal says nothing about which one libobs uses. The case at 30000/1001 does tell them apart. libobs keeps its frame time as a whole number of nanoseconds from an integer division, so rounding down is the right expectation, and I prefer the exact comparison to a tolerance. A tolerance would also weaken the check for the existing cases.

The wait should keep meaning three seconds of video, as its comment says. Three times the numerator divided by the denominator gives 90 at 30/1, as now, 75 at 25/1, and 89 at 30000/1001, where 90000/1001 is a little under 90. Keeping 90 for every case would still work, but at 25 frames per second it would quietly mean 3.6 seconds. The audio condition stays at 96000 samples, since the output receives 48000 Hz whatever the video does.

For the audio I add a second vector beside `leftChannel` and fill it from `samples[2 * i + 1]` in the same loop, under the same lock. Both vectors therefore always have the same length, and the wait needs no extra condition. The scaling by 32768 is the same for both channels, so the existing threshold of 0.2 for the root mean square can be applied to either.

I considered requiring the two channels to be equal sample by sample. That would be a stronger claim than the source's description makes: it promises a tone in both channels, not identical samples after mixing and resampling. Checking frequency and level per channel states the promise directly. For a silent right channel, `dominantFrequency` returns 0 and `rootMeanSquare` is 0, so a case with a 440 Hz tone fails both checks, where today it passes.

The checks now serve more cases and two channels, so I move them out of the test body into small functions, one each for the counters, the frame interval, the audio blocks and the tone. The tone check is used twice and needs a trace naming the channel, otherwise a failure would not say which side is wrong. The remaining three make the body read as a list of what is expected, and the interval becomes an argument instead of a literal.

This has one effect on failures. Today an `ASSERT_EQ` on a timestamp returns from the whole test, so the tone is never examined and the `obs_output_release` at the end is skipped. Inside a function, the same assertion returns only from that function. The remaining checks still report and the output is released. The fatal assertions are still useful within their loops, because one wrong interval would otherwise print a line for each frame. The assertion on the wait itself keeps its present behaviour.

For the new cases I vary one thing at a time. The 25 frames per second case repeats the I420 case at 320 by 240 with 48000 Hz and a 440 Hz tone. The 30000/1001 case repeats the NV12 case at 640 by 360 with a 1000 Hz tone. If one of them fails while its sibling passes, the frame rate is the suspect. Together they cover a slower whole rate and a denominator other than 1.

I leave out 60 frames per second on purpose. The test probably often runs on a software renderer, and halving the time per frame would make late frames likelier. The counter check allows repeats only up to the lagged frames libobs reports, so a busy machine could turn such a case into noise. The two rates chosen are both slower than 30/1, so they ask no more of the machine than the existing cases do.

What the test should pin down afterwards is this: at each of the three rates, every step between video timestamps equals the interval computed from the fraction, and the counters have no gaps. In each of the five cases, both channels carry the requested tone to within 1 Hz, with a level above 0.2. The comments that speak of only the format and mix rate, or of only the left channel, have to change as well, since they would no longer be true.

@@ -1,5 +1,5 @@
 // The host's test source inside a real libobs: what a raw output receives from it can be
-// read back exactly, whatever the video format and audio mix rate.
+// read back exactly, whatever the video format, frame rate and audio mix rate.
 
 #include "counter_run.h"
 #include "frame_counter_pattern.h"
@@ -32,12 +32,13 @@
 	std::vector<std::optional<uint32_t>> counters;
 	std::vector<uint64_t> videoTimestamps;
 	std::vector<float> leftChannel;
+	std::vector<float> rightChannel;
 	std::vector<uint64_t> audioTimestamps;
 	std::vector<uint32_t> audioBlockFrames;
 };
 
 // A raw output that keeps in `capture` what it is given: decoded counters, timestamps and
-// the left channel of 48000 Hz 16-bit stereo audio.
+// both channels of 48000 Hz 16-bit stereo audio.
 void registerCaptureOutput(Capture &capture)
 {
 	qxhost::registerRawOutputType(
@@ -57,6 +58,7 @@
 		    const auto *samples = reinterpret_cast<const int16_t *>(frames->data[0]);
 		    for (uint32_t i = 0; i < frames->frames; ++i) {
 			    taken.leftChannel.push_back(static_cast<float>(samples[2 * i]) / 32768.0f);
+			    taken.rightChannel.push_back(static_cast<float>(samples[2 * i + 1]) / 32768.0f);
 		    }
 		    taken.audioTimestamps.push_back(frames->timestamp);
 		    taken.audioBlockFrames.push_back(frames->frames);
@@ -69,9 +71,59 @@
 	video_format format;
 	uint32_t width;
 	uint32_t height;
+	uint32_t fpsNumerator;
+	uint32_t fpsDenominator;
 	uint32_t audioRate;
 	double toneHz;
 };
+
+// The time from one frame to the next as libobs counts it: whole nanoseconds, rounded down.
+uint64_t frameIntervalNs(const SourceCase &c)
+{
+	return uint64_t{1000000000} * c.fpsDenominator / c.fpsNumerator;
+}
+
+// How many whole frames `seconds` of the case's video hold.
+size_t framesIn(uint32_t seconds, const SourceCase &c)
+{
+	return size_t{seconds} * c.fpsNumerator / c.fpsDenominator;
+}
+
+// Every frame shows a counter, and none is missing or out of order.
+void expectEveryFrame(const std::vector<std::optional<uint32_t>> &counters, uint32_t lagged)
+{
+	const qxe2e::CounterRun run = qxe2e::analyzeCounterRun(counters);
+	EXPECT_EQ(run.unreadable, 0u);
+	EXPECT_EQ(run.backwards, 0u);
+	EXPECT_EQ(run.gaps, 0u);
+	// A frame the graphics thread rendered late is sent again, with the same picture.
+	EXPECT_LE(run.repeats, lagged);
+}
+
+void expectFrameInterval(const std::vector<uint64_t> &timestamps, uint64_t intervalNs)
+{
+	for (size_t i = 1; i < timestamps.size(); ++i) {
+		ASSERT_EQ(timestamps[i] - timestamps[i - 1], intervalNs) << "frame " << i;
+	}
+}
+
+void expectAudioBlocks(const std::vector<uint64_t> &timestamps, const std::vector<uint32_t> &blockFrames)
+{
+	for (size_t i = 1; i < timestamps.size(); ++i) {
+		ASSERT_GT(timestamps[i], timestamps[i - 1]) << "block " << i;
+	}
+	for (uint32_t frames : blockFrames) {
+		ASSERT_EQ(frames, 1024u);
+	}
+}
+
+// `samples` are one channel at 48000 Hz; `channel` names it in a failure.
+void expectTone(const char *channel, const std::vector<float> &samples, double toneHz)
+{
+	SCOPED_TRACE(channel);
+	EXPECT_NEAR(qxe2e::dominantFrequency(samples, 48000), toneHz, 1.0);
+	EXPECT_GT(qxe2e::rootMeanSquare(samples), 0.2);
+}
 
 class TestSourceInHostTest : public testing::TestWithParam<SourceCase> {};
 
@@ -82,6 +134,8 @@
 	hostOptions.video.width = c.width;
 	hostOptions.video.height = c.height;
 	hostOptions.video.format = c.format;
+	hostOptions.video.fpsNumerator = c.fpsNumerator;
+	hostOptions.video.fpsDenominator = c.fpsDenominator;
 	hostOptions.audio.sampleRate = c.audioRate;
 	qxheadless::ObsHost host(hostOptions);
 	Capture capture;
@@ -103,7 +157,7 @@
 	{
 		std::unique_lock lock(capture.mutex);
 		ASSERT_TRUE(capture.changed.wait_for(lock, qxe2e::kHangGuard, [&] {
-			return capture.counters.size() >= 90 && capture.leftChannel.size() >= 96000;
+			return capture.counters.size() >= framesIn(3, c) && capture.leftChannel.size() >= 96000;
 		}));
 	}
 	obs_output_stop(output);
@@ -113,33 +167,21 @@
 	// waits for this lock.
 	{
 		std::lock_guard lock(capture.mutex);
-		const qxe2e::CounterRun run = qxe2e::analyzeCounterRun(capture.counters);
-		EXPECT_EQ(run.unreadable, 0u);
-		EXPECT_EQ(run.backwards, 0u);
-		EXPECT_EQ(run.gaps, 0u);
-		// A frame the graphics thread rendered late is sent again, with the same picture.
-		EXPECT_LE(run.repeats, lagged);
-
-		for (size_t i = 1; i < capture.videoTimestamps.size(); ++i) {
-			ASSERT_EQ(capture.videoTimestamps[i] - capture.videoTimestamps[i - 1], 33333333u)
-			    << "frame " << i;
-		}
-		for (size_t i = 1; i < capture.audioTimestamps.size(); ++i) {
-			ASSERT_GT(capture.audioTimestamps[i], capture.audioTimestamps[i - 1]) << "block " << i;
-		}
-		for (uint32_t frames : capture.audioBlockFrames) {
-			ASSERT_EQ(frames, 1024u);
-		}
-		EXPECT_NEAR(qxe2e::dominantFrequency(capture.leftChannel, 48000), c.toneHz, 1.0);
-		EXPECT_GT(qxe2e::rootMeanSquare(capture.leftChannel), 0.2);
+		expectEveryFrame(capture.counters, lagged);
+		expectFrameInterval(capture.videoTimestamps, frameIntervalNs(c));
+		expectAudioBlocks(capture.audioTimestamps, capture.audioBlockFrames);
+		expectTone("left channel", capture.leftChannel, c.toneHz);
+		expectTone("right channel", capture.rightChannel, c.toneHz);
 	}
 	obs_output_release(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TestSourceInHostTest,
-			 testing::Values(SourceCase{"i420", VIDEO_FORMAT_I420, 320, 240, 48000, 440.0},
-					 SourceCase{"nv12", VIDEO_FORMAT_NV12, 640, 360, 48000, 1000.0},
-					 SourceCase{"nv12_mix44100", VIDEO_FORMAT_NV12, 320, 180, 44100, 440.0}),
+			 testing::Values(SourceCase{"i420", VIDEO_FORMAT_I420, 320, 240, 30, 1, 48000, 440.0},
+					 SourceCase{"nv12", VIDEO_FORMAT_NV12, 640, 360, 30, 1, 48000, 1000.0},
+					 SourceCase{"nv12_mix44100", VIDEO_FORMAT_NV12, 320, 180, 30, 1, 44100, 440.0},
+					 SourceCase{"fps25", VIDEO_FORMAT_I420, 320, 240, 25, 1, 48000, 440.0},
+					 SourceCase{"ntsc", VIDEO_FORMAT_NV12, 640, 360, 30000, 1001, 48000, 1000.0}),
 			 [](const testing::TestParamInfo<SourceCase> &param) { return std::string(param.param.name); });
 
 } // namespace
